The vector math always runs with the widest instruction set the processor has. On an AVX-512 machine the plugin and the speed benchmark therefore cannot be run on the AVX2 or SSE2 code, neither to compare speeds nor to look into a problem that shows on another machine. Let the environment variable SPANWRIGHT_ISA cap the choice with the values baseline, avx2 or avx512, in upper or lower case. It is read when the choice is made at load. A cap above what the processor supports must stay safe. Without the variable, or with an unknown value, the choice stays as it is.

Active() makes the dispatch choice in one expression. It takes kAvx512 if Supports(Isa::kAvx512) holds, otherwise kAvx2 if Supports(Isa::kAvx2) holds, and otherwise kBaseline. The processor is the only input, so on a given machine the answer is always the same, and nobody outside the code can influence it.

That matters because the real callers follow this choice. The plugin's block processing passes KernelsFor(ActiveIsa()) to ProcessBlockWith, and the speed benchmark also asks ActiveIsa(). The tests can name a variant explicitly through KernelsFor, but somebody who runs the plugin in a host, or the benchmark, gets the widest variant and nothing else. The widest variant is not necessarily the fastest on every processor, and a problem seen on an AVX2 machine is awkward to examine on an AVX-512 one. The header promises identical results from all variants, so choosing a narrower one should change only the speed.

I want an input that works on a built library without any new declaration, because VectorMath.h stays as it is. An environment variable fits that: SPANWRIGHT_ISA is set before the host or the benchmark starts and read through std::getenv, which needs only <cstdlib>. A setter function would need a header change and would also make the choice mutable while the audio thread is using it. The comment at the top says that the dispatch choice is fixed before any instance exists, and I want to keep that property.

The value is a cap and not a command. If it forced a variant, avx512 on a processor without AVX-512 would lead to an illegal instruction inside the host. So ChooseIsa() tests two things for each of the wider variants: the limit must be at least that variant, and Supports must confirm it. If neither wide variant passes both tests, the result is Isa::kBaseline, which any x86-64 processor can run. The comparison with >= relies on the enumerators of Isa being declared from narrowest to widest, which they are in the header: kBaseline, kAvx2, kAvx512. I state that dependence in the comment above ChooseIsa().

Take an AVX-512 machine with SPANWRIGHT_ISA=avx2. Under the present expression the variable has no effect, Supports(Isa::kAvx512) is true and active refers to kAvx512. With the cap, IsaLimit() returns Isa::kAvx2, the first test in ChooseIsa() fails on the limit, the second one passes, and active refers to kAvx2. Now take a machine that has AVX2 but not AVX-512, with SPANWRIGHT_ISA=avx512. The limit admits AVX-512, Supports rejects it, and the choice is AVX2, exactly as it is today.

People will type AVX2 as readily as avx2, and a value that is silently ignored would leave them measuring the wrong variant. Spells() therefore folds the letters A to Z to lower case before it compares them with the name. I do the folding by hand because std::tolower depends on the locale, and a plugin shares its process with a host that may have set one. Spells() needs the whole word to match: "avx" fails against "avx2" because its terminating zero differs from '2', and "avx2x" fails because text has not ended when name has.

When the variable is missing, empty or holds an unknown word, IsaLimit() returns Isa::kAvx512. That is the widest enumerator, so both limit tests in ChooseIsa() pass, and only Supports decides, in the same order as the present expression. I considered printing a warning for an unknown word, but a plugin has no good place for such output at load time. The benchmark asks ActiveIsa(), so it can tell which variant is in use. The comment at the top lists the accepted words and says that anything else is ignored.

The timing of the read also matters. The static reference inside Active() is initialised once, and kLoadTimeChoice calls Active() during static initialisation so that this happens before the audio thread runs. The environment lookup goes inside that initialisation, so the audio thread only reads the settled reference, as it does now. The consequence is that a change to the variable after loading has no effect, which I consider right for a choice that is meant to be fixed.

ChooseIsa() returns an Isa, and Active() turns it into a table through KernelsFor, which the header already declares. That avoids another mapping from instruction sets to kernel tables. Supports stays as it is, so availability remains a statement about the processor alone. That is important for tests that use IsaAvailable to decide which variants to run: a cap should not make them skip any. ActiveIsa() is documented as the variant that the plain functions use, so it should report the capped choice.

A test has to set the variable before the library makes its choice, which in practice means starting a child process for each value. It should pin down that baseline gives Isa::kBaseline everywhere, that avx2 and AVX2 give the same answer and never Isa::kAvx512, and that avx512, an unknown word and an unset variable all give the widest available variant.

@@ -1,7 +1,12 @@
 // Array logarithm, exponential and power for the block processing, compiled three times from one
 // source (VectorMathKernels.inc): for baseline x86-64 (SSE2), AVX2 and AVX-512, the widest the
-// processor has picked once when the library loads. Called on the audio thread; holds only constant tables and the dispatch choice, both fixed
-// before any instance exists.
+// processor has picked once when the library loads. Called on the audio thread; holds only constant
+// tables and the dispatch choice, both fixed before any instance exists.
+//
+// The environment variable SPANWRIGHT_ISA caps that choice, to compare the variants on one machine:
+// "baseline", "avx2" or "avx512", in upper or lower case, is the widest variant to pick. A variant
+// the processor lacks is still never picked, and any other value is ignored. The variable is read
+// once, together with the choice; changing it later has no effect.
 //
 // Method: a float widens exactly to double, so each kernel works in double with an error near
 // 2^-49 and rounds once at the end; a float result is then wrong only when the exact value lies
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -194,6 +200,35 @@
 const Kernels kAvx512 = {avx512::Log,     avx512::Exp,     avx512::Pow,
                          avx512::LogFast, avx512::ExpFast, avx512::ExpPowFast};
 
+// The values of SPANWRIGHT_ISA, in lower case.
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"baseline", Isa::kBaseline}, {"avx2", Isa::kAvx2}, {"avx512", Isa::kAvx512}};
+
+// Whether `text` is the lower-case word `name` in any mix of cases. Folds ASCII letters itself, as
+// std::tolower would follow whatever locale the host has set.
+bool Spells(const char* text, const char* name) noexcept {
+  for (; *name != '\0'; ++text, ++name) {
+    const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The widest variant the environment allows; no limit when the variable is unset or unknown.
+Isa IsaLimit() noexcept {
+  const char* const value = std::getenv("SPANWRIGHT_ISA");
+  if (value != nullptr) {
+    for (const IsaName& entry : kIsaNames) {
+      if (Spells(value, entry.name)) return entry.isa;
+    }
+  }
+  return Isa::kAvx512;
+}
+
 bool Supports(Isa isa) noexcept {
   __builtin_cpu_init();
   switch (isa) {
@@ -208,8 +243,17 @@
   return true;
 }
 
+// The widest variant that both the processor and the environment allow. Relies on Isa listing the
+// variants from narrowest to widest.
+Isa ChooseIsa() noexcept {
+  const Isa limit = IsaLimit();
+  if (limit >= Isa::kAvx512 && Supports(Isa::kAvx512)) return Isa::kAvx512;
+  if (limit >= Isa::kAvx2 && Supports(Isa::kAvx2)) return Isa::kAvx2;
+  return Isa::kBaseline;
+}
+
 const Kernels& Active() noexcept {
-  static const Kernels& active = Supports(Isa::kAvx512) ? kAvx512 : Supports(Isa::kAvx2) ? kAvx2 : kBaseline;
+  static const Kernels& active = KernelsFor(ChooseIsa());
   return active;
 }
 const Kernels& kLoadTimeChoice = Active();  // settles the choice before the audio thread runs
